The cursor table test can pass while ApplyCursor is wrong. Every cursor slot holds the same image, so an image taken from the wrong slot looks correct. Each state is also entered only from the case before it, so leaving the window is never tried while a custom image is drawn.

The test should notice when the display draws another id's image, and should check each listed state coming from the plain arrow and from a drawn image. A failed assertion in either cursor test should not leave the application or the display pointing at a destroyed image.

The table test sets the fields that ApplyCursor reads, calls it, and then compares GetCursor, the display's mCursorImage and mSysCursor with the expected values. The rows are sensible, but two properties of the setup weaken what they prove. A third problem is who owns the images, and it affects both tests.

The first weakness is the slot filling. The loop over mCursorImages writes &custom into every slot when hasImage is true, and null into every slot otherwise. The comment there says so openly: whichever slot the id selects, it finds the image or nothing. The later comparison against &custom can therefore tell that some image is drawn, but not that it is the right one.

Take the row for id 12 as an example, and suppose ApplyCursor always read slot 1. Under the present lines slot 1 and slot 12 both hold &custom, so mCursorImage equals &custom and the row passes. With a separate image in each slot, the row expects slotImages[12], the display holds slotImages[1], and the check fails as it should.

The second weakness is the starting state. The rows run one after another, and each inherits what the previous one left behind. The row "outside the window" comes first, when the display has no cursor image yet and mSysCursor still has its default of true. The rows after it, up to "unknown id", do not expect a drawn image either. Only the row with custom cursors off follows a drawn image and expects it to go away.

Suppose ApplyCursor set the arrow when the pointer leaves the window but forgot to take the image off the display. Today the first row finds mCursorImage null simply because nothing has set it, and it passes. If the same row is entered after an image has been drawn, mCursorImage still holds that image where null is expected, and mSysCursor is probably still false where true is expected. A player would see this fault as a stray second pointer, so the test ought to catch it.

I considered reordering the rows so that drawn and undrawn states alternate. That would fix some transitions by accident of position, and the next person to insert a row would break it without noticing. Starting a new application for every row would give independence, but only from the fresh state, which is exactly the state that hides the fault. I prefer to enter every row from two named starting states.

Both starts use id 2 with custom cursors on and an image in its slot. With the mouse outside, the result is the arrow and no drawn image. With the mouse inside, the system pointer is hidden and the image of slot 2 is drawn. No row in the table draws slot 2, so a row that expects an image must replace the one already on the display. The starts are ordinary Case values and go through the same checks, so a start that does not produce its state is reported instead of silently weakening the rows that follow it.

To run starts and rows through the same code, I turn the loop body into a local lambda called check. Its body keeps its shape, and the second test already uses lambdas in the same way. Two nested loops then call check for the start and for the row. An outer SCOPED_TRACE names the start, because a failure that occurs from only one direction is hard to read without it. The checks use EXPECT macros, so a failing row does not stop the rest of the table.

For the slots, hasImage now has to mean the slot of the id under test. The other slots stay filled in every row, including rows that expect no image, so they act as decoys. Id 40 has no slot among the kCursorCount slots, so all of them are filled for it, and the row still expects the arrow. That relies on ApplyCursor treating an id past the slots as having no image, which is probably how it reaches the arrow today. It also relies on the cursor number indexing mCursorImages directly, which the thirteen slots and the highest listed id of 12, apart from the unknown id 40, strongly suggest.

Separate images make a few more rows worthwhile. Id 1 with custom cursors on and its own slot empty should fall back to the hand cursor, even though the other slots have images. Ids 3 and 10 with images should each hide the system pointer and draw their own image. Together with ids 1 and 12, this spreads the drawn rows over several slots. I leave out id 12 with an empty slot and playback with the real pointer outside, because nothing in the table says what should happen there.

Ownership is the remaining problem. In the first test custom lives on the stack, and the slots are cleared only by the lines at the end. The second test has the same pattern with cursor, and there it matters more: if ASSERT_TRUE(shows(0xFF0000)) fails, the function returns before SetCursorImage(nullptr), and the display keeps a pointer to a destroyed image while the application is torn down. A plain assertion failure could then turn into a crash that hides its own message.

I therefore let the fixture own the images through NewImage. The destructor of CursorTest turns playback off as before. If a test made images, it also empties the slots, calls ApplyCursor, and clears the display's image directly. ApplyCursor restores the system pointer as the first test does now, and the direct call covers the second test, which hands its image to the display itself. If no image was made, the destructor stops after mPlaying, so a failed start does not reach ApplyCursor on an application that may be half built.

The order of destruction works in our favour. The destructor body runs first, then the image vector goes, and only then the members of AppFixture, which include mApp. Each MemoryImage is therefore destroyed while its host still exists, as it is today with the stack objects. The manual cleanup at the end of both tests is no longer needed.

The second test otherwise keeps its checks: red shows first, the image is painted blue, the deactivate and activate messages are sent, and blue must show. In the table test, each existing row keeps its inputs and its expected pointer, and the image check becomes stricter because it names the slot. What the tests pin down is that the result of ApplyCursor depends on the state it reads and not on what was shown before, and that a drawn image belongs to the current id.

@@ -1,9 +1,11 @@
 /*
- * Drives the application's ApplyCursor through a table of cursor states. Each case checks which
- * Windows cursor is set, whether the display draws a custom cursor image, and mSysCursor. A second
- * test paints a new colour into the cursor image and checks that deactivating and reactivating the
- * application rebuilds the display's scaled copy of it. The fixture turns playback off at teardown
- * because one case turns it on.
+ * Drives the application's ApplyCursor through a table of cursor states, entering each state once
+ * from the arrow and once from a drawn cursor image. Each case checks which Windows cursor is set,
+ * which custom cursor image the display draws, if any, and mSysCursor. A second test paints a new
+ * colour into the cursor image and checks that deactivating and reactivating the application
+ * rebuilds the display's scaled copy of it. The fixture owns the cursor images and takes them off
+ * the application and the display at teardown. It also turns playback off there because one case
+ * turns it on.
  */
 #include "tests/lumoapp/AppFixture.h"
 
@@ -14,6 +16,9 @@
 #include "platform/windows/WindowSystem.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace LumoTest {
 namespace {
@@ -24,9 +29,30 @@
 protected:
     ~CursorTest() override
     {
-        if (mApp)
-            mApp->mPlaying = false;
+        if (!mApp)
+            return;
+        mApp->mPlaying = false;
+        if (mImages.empty())
+            return;
+        // The images are destroyed before the application, so nothing may point at them any more.
+        // ApplyCursor puts the system pointer back, and the direct call covers an image that a
+        // test handed to the display itself.
+        for (Lumo::Image*& image : mApp->mCursorImages)
+            image = nullptr;
+        mApp->ApplyCursor();
+        mApp->mDDInterface->SetCursorImage(nullptr);
     }
+
+    // An image that lives until the fixture has taken it off the application and the display, also
+    // when an assertion ends the test early. Call it once the application has started.
+    Lumo::MemoryImage& NewImage()
+    {
+        mImages.push_back(std::make_unique<Lumo::MemoryImage>(mApp.get()));
+        return *mImages.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<Lumo::MemoryImage>> mImages;
 };
 
 // Which pointer shows for each cursor id: the system's own, the framework's
@@ -34,8 +60,14 @@
 TEST_F(CursorTest, ApplyCursorPicksThePointerForEachState)
 {
     ASSERT_NE(StartApp(), nullptr);
-    Lumo::MemoryImage custom(mApp.get());
-    custom.SetSize(4, 4);
+    // Each slot has an image of its own, so the image that the display draws tells which slot it
+    // came from.
+    Lumo::Image* slotImages[Lumo::LumoAppBase::kCursorCount] = {};
+    for (Lumo::Image*& image : slotImages) {
+        Lumo::MemoryImage& made = NewImage();
+        made.SetSize(4, 4);
+        image = &made;
+    }
     // The real pointer goes to client point (10,10), converted to screen coordinates, so it lies
     // inside the window.
     POINT inside{10, 10};
@@ -49,7 +81,7 @@
         bool mouseIn;
         bool customOn;
         bool playing;
-        bool hasImage;
+        bool hasImage; // in the slot of this id; the other slots are always filled
         Shows system;
         bool drawsImage;
     };
@@ -59,26 +91,31 @@
     const Case cases[] = {
         {"outside the window", 1, false, true, false, true, Shows::Arrow, false},
         {"hand", 1, true, false, false, false, Shows::Hand, false},
+        {"hand with an empty slot", 1, true, true, false, false, Shows::Hand, false},
         {"dragging", 2, true, false, false, false, Shows::Dragging, false},
         {"text", 3, true, false, false, false, Shows::IBeam, false},
         {"wait", 10, true, false, false, false, Shows::Wait, false},
         {"none", 11, true, false, false, false, Shows::Hidden, false},
         {"unknown id", 40, true, true, false, false, Shows::Arrow, false},
         {"custom image", 1, true, true, false, true, Shows::Hidden, true},
+        {"custom text image", 3, true, true, false, true, Shows::Hidden, true},
+        {"custom wait image", 10, true, true, false, true, Shows::Hidden, true},
         {"custom image while custom cursors are off", 1, true, false, false, true, Shows::Hand, false},
         {"id 12 is always custom", 12, true, false, false, true, Shows::Hidden, true},
         {"playback refuses the real pointer inside", 1, true, false, true, true, Shows::No, true},
     };
-    for (const Case& each : cases) {
+    const auto check = [&](const Case& each) {
         SCOPED_TRACE(each.name);
         mApp->mCursorNum = each.cursor;
         mApp->mMouseIn = each.mouseIn;
         mApp->mCustomCursorsEnabled = each.customOn;
         mApp->mPlaying = each.playing;
-        // Every slot gets the same image, so whichever slot the id selects, it finds the image or
-        // nothing.
-        for (Lumo::Image*& image : mApp->mCursorImages)
-            image = each.hasImage ? &custom : nullptr;
+        // hasImage fills or empties the slot of this id. The other slots stay filled, so a lookup
+        // in the wrong slot finds an image that the case does not expect.
+        for (int slot = 0; slot < Lumo::LumoAppBase::kCursorCount; ++slot) {
+            const bool filled = slot != each.cursor || each.hasImage;
+            mApp->mCursorImages[slot] = filled ? slotImages[slot] : nullptr;
+        }
         mApp->ApplyCursor();
 
         HCURSOR expected = nullptr;
@@ -93,16 +130,25 @@
         case Shows::Hidden: break;
         }
         EXPECT_EQ(GetCursor(), expected);
-        EXPECT_EQ(mApp->mDDInterface->mCursorImage, each.drawsImage ? &custom : nullptr);
+        EXPECT_EQ(mApp->mDDInterface->mCursorImage, each.drawsImage ? slotImages[each.cursor] : nullptr);
         // mSysCursor is true exactly when the display is not drawing the image.
         EXPECT_EQ(mApp->mSysCursor, !each.drawsImage);
+    };
+
+    // Every case is entered from both of these, so what it expects cannot be a leftover of the
+    // state before it. No case draws the image of id 2, so a case that draws one has to replace
+    // the image of the second start.
+    const Case starts[] = {
+        {"the plain arrow", 2, false, true, false, true, Shows::Arrow, false},
+        {"a drawn image", 2, true, true, false, true, Shows::Hidden, true},
+    };
+    for (const Case& start : starts) {
+        SCOPED_TRACE(std::string("coming from ") + start.name);
+        for (const Case& each : cases) {
+            check(start);
+            check(each);
+        }
     }
-    // The slots point at the stack image custom, so they are cleared and applied again before it
-    // goes out of scope.
-    for (Lumo::Image*& image : mApp->mCursorImages)
-        image = nullptr;
-    mApp->mPlaying = false;
-    mApp->ApplyCursor();
 }
 
 // The scaled copy of the cursor is made again after the application comes
@@ -111,7 +157,7 @@
 {
     ASSERT_NE(StartApp(), nullptr);
     Lumo::DDInterface& display = *mApp->mDDInterface;
-    Lumo::MemoryImage cursor(mApp.get());
+    Lumo::MemoryImage& cursor = NewImage();
     // Fills an 8 by 8 image with one fully opaque colour.
     const auto paint = [&](uint32_t rgb) {
         cursor.SetBits(std::vector<uint32_t>(8 * 8, 0xFF000000 | rgb).data(), 8, 8, true);
@@ -142,8 +188,6 @@
     Send(WM_ACTIVATEAPP, 0, 0);
     Send(WM_ACTIVATEAPP, 1, 0);
     EXPECT_TRUE(shows(0x0000FF));
-    // Detaches the stack image from the display before it is destroyed.
-    display.SetCursorImage(nullptr);
 }
 
 } // namespace
